The drawing tests for cell backgrounds judge each painted cell by one or two pixels. A background picture stretched over its cell would pass the test that claims pictures are tiled, and so would a table picture drawn as flat blue. Red that spills a few pixels into the uncoloured neighbour also goes unnoticed. The tests should look at areas of the painted cells, so that they confirm that pictures repeat, that a table's picture runs on from cell to cell, that a cell's colour fills the space below its text, and that the neighbour's interior stays free of red.

The drawing tests lay a small table out, draw it into the device context of the fixture, and compare single pixels with `GetPixel`. That is cheap and easy to read, but a pixel only says something about its own point. The names and comments of these tests promise more than that, above all `CellAndTablePicturesAreTiled`.

For the cell picture there are two probes. The first expects yellow at `cell.left, cell.top`. The second reads the point two pixels inside the bottom right corner and expects yellow or green, depending on whether the offset is a multiple of 4 in both directions. For a cell of 40 by 30 that offset is 38 by 28, and since 38 % 4 is 2, the expected colour is green.

Suppose the 4 by 4 picture were stretched over that cell instead of tiled. Its yellow corner would become a block about 10 wide and 7 high at the top left, and everything else would be green. The first probe would find yellow, the second would find green, and the test would pass. So the test does not distinguish the behaviour it is named after from a plausible mistake.

The table picture is checked even more weakly. One point in the second cell has to be blue, and a flat blue fill satisfies that as well as a tiling does. Nothing there asks for a yellow pixel, so the mark that makes the tiling visible is not used for the table at all.

The colour test has a similar gap. Its comment says that it checks that the red does not spill into the second cell, but the probe is at the far end of that cell, at `plain.right - 2`. If the second cell is 10 pixels wide, red covering its first three columns leaves the probe untouched, and `EXPECT_NE` is satisfied.

A property of the tile gives a simple remedy. Any 4 by 4 area taken from a tiling of this picture contains exactly one yellow pixel and 15 pixels of the fill colour, whatever the phase. A stretched picture gives 0 yellow and 16 green in the far corner, and a flat fill gives 0 yellow and 16 blue. Two counts therefore separate the right result from both wrong ones, and no cell size has to be written into the expectation.

I could instead compare every pixel of the cell with a colour computed from its offset, as the present probe does for one point. That would run into the glyph of the text, and for the table it would need the exact corner at which its tiling starts. Counting in an area below the text avoids both. I take the area one pixel inside the right and bottom edges, so that it ends on the point the existing probes already use. With a row of at least 30 pixels and lines 16 pixels high on the test font, the text probably ends well above it.

The fixture is at present a plain alias of `TableTestPage`, so the shared pieces have no home. I make `TableCellContent` a class derived from it, which leaves the test names as they are. It gets one helper that counts a colour in a rectangle and another that checks for a whole tile in a cell and answers where the yellow pixel is. Keeping them here is better than extending the shared fixture, because the picture with the yellow corner belongs to these tests alone.

The position of the yellow pixel adds the phase to the counts. In the cell with its own picture, its distance from `cell.left` and `cell.top` must be a multiple of 4. For the 40 by 30 example the area covers offsets 35 to 38 across and 25 to 28 down, so the yellow pixel is at 36 by 28. This shows that the tiling which starts at the corner is still in step at the other end of the cell.

For a table's picture the interesting question is whether it is one tiling or starts again in each cell. I add a case with a table picture and no cell pictures, and require the yellow pixels of the two cells to be a multiple of 4 apart horizontally. The first cell asks for a width of 41, because a width that is a multiple of 4 would hide a restart. Should the padding of 1 on each side be added to that width, it becomes 43, which is not a multiple of 4 either. One row is enough, since a restart would already show in the columns.

That new case needs a picture file and a page location, which the existing test prepares inline. I move both steps into the fixture, so the two tests use the same tile and the tile size is written once. The pictures keep their names, colours and yellow corner, and the assertion that saving succeeds stays in each test, where it can end the test.

For colours I replace the single `EXPECT_NE` with a count of red over the interior of the second cell, which must be 0. The old point lies inside that interior, so this is strictly stronger. I leave the outermost pixels out, as the existing probes do. A further case gives a coloured cell a size of 40 by 30 and expects the four rows below its text to be red across the whole interior. The small cell of the existing test has too little room around its letter for such a claim.

The probes in the picture test stay. The blue probe in the second cell still fails if a change of sizes puts it on a yellow pixel, and its comment says so. That strictness is deliberate there, and the new count beside it will show whether the tiling itself is at fault. If the pixel is missing altogether, the helper answers -1, -1, but its counts have already failed by then, so a lucky remainder cannot turn the test green.

Failures have to be understandable when the same helper is used for several cells, so it takes a short description and streams it into its messages. Finally, the comment at the top of the file says that the drawing tests read single pixels, which will no longer be the whole truth, so it has to mention areas too. These are all expectations about the present drawing behaviour, and no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks cell emptiness directly and through a layout, then how expanded tables and cell
  * backgrounds come out. The direct tests parse a small table and query its cell's run. The others
- * lay a page out with the fixture, and the drawing tests paint it and read single pixels back from
- * the device context. Probe points are taken from the laid-out cell rectangles, so they follow
- * changes in cell size.
+ * lay a page out with the fixture, and the drawing tests paint it and read pixels back from the
+ * device context, single ones and whole areas. Probe points and areas are taken from the laid-out
+ * cell rectangles, so they follow changes in cell size.
  */
 #include "engine/tables/items/table_cell_emptiness.h"
 
@@ -18,7 +18,48 @@
 
 namespace {
 
-using TableCellContent = TableTestPage;
+class TableCellContent : public TableTestPage {
+ protected:
+  static constexpr int kTileSize = 4;
+
+  // Saves a square picture of one colour with a yellow top-left pixel.
+  static bool WriteTile(const pl::ScratchFolder& folder, const char* name, Qt::GlobalColor colour) {
+    QImage picture(kTileSize, kTileSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    // One yellow pixel in the corner of the tile makes the tiling's starting point visible; a plain
+    // fill would look the same at any offset.
+    picture.setPixelColor(0, 0, Qt::yellow);
+    // Write creates the file and gives its path, and the picture is then saved over it.
+    return picture.save(QString::fromStdString(folder.Write(name, "")), "PNG");
+  }
+
+  // Places the page in the folder, so that relative picture names are found there.
+  void PlacePageIn(const pl::ScratchFolder& folder) {
+    resolver_.SetPageLocation(PageLocationOfFile(CString(pl::FromUtf8(folder / "page.htm")), CString()));
+  }
+
+  // How many painted pixels of the area have the colour.
+  int CountPixels(const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (GetPixel(dc_.dc.m_hDC, x, y) == colour) ++count;
+    return count;
+  }
+
+  // Expects an area of one tile's size, just inside the cell's bottom right corner, to hold one
+  // yellow pixel and the fill everywhere else, as any such area of a tiling does at any phase.
+  // Answers the yellow pixel's place, or -1, -1 without one.
+  POINT ExpectWholeTile(const RECT& cell, COLORREF fill, const char* where) {
+    const RECT area{cell.right - 1 - kTileSize, cell.bottom - 1 - kTileSize, cell.right - 1, cell.bottom - 1};
+    EXPECT_EQ(CountPixels(area, RGB(255, 255, 0)), 1) << where;
+    EXPECT_EQ(CountPixels(area, fill), kTileSize * kTileSize - 1) << where;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (GetPixel(dc_.dc.m_hDC, x, y) == RGB(255, 255, 0)) return POINT{x, y};
+    return POINT{-1, -1};
+  }
+};
 
 TEST_F(TableCellContent, StrictAndLenientEmptiness) {
   // The pairs that differ only in renderFlags show one flag turning the same markup from empty
@@ -114,8 +155,19 @@
   EXPECT_EQ(t->GetCell(0, 0)->drawnRect.left, red.left);
   const RECT plain = s->GetCellRect(0, 1);
   // The test sets no colour for the second cell, so it checks only that the red does not spill
-  // into it.
-  EXPECT_NE(GetPixel(dc_.dc.m_hDC, plain.right - 2, plain.bottom - 2), RGB(0xFF, 0, 0));
+  // into it, anywhere inside its edges.
+  const RECT inside{plain.left + 1, plain.top + 1, plain.right - 1, plain.bottom - 1};
+  EXPECT_EQ(CountPixels(inside, RGB(0xFF, 0, 0)), 0);
+}
+
+TEST_F(TableCellContent, ACellColourFillsTheCellBelowItsText) {
+  Lay("<table cellspacing=\"0\"><tr><td bgcolor=\"#FF0000\" width=\"40\" height=\"30\">x</td></tr></table>", 300);
+  ViewItemTable* t = Table();
+  t->Draw(&dc_.dc, list_.get(), &resolver_);
+  const RECT cell = State(t)->GetCellRect(0, 0);
+  // The height leaves room under the text, so no glyph interrupts the colour in these four rows.
+  const RECT strip{cell.left + 1, cell.bottom - 5, cell.right - 1, cell.bottom - 1};
+  EXPECT_EQ(CountPixels(strip, RGB(0xFF, 0, 0)), (strip.right - strip.left) * (strip.bottom - strip.top));
 }
 
 // BACKGROUND pictures of cells and tables tile from their top-left corner;
@@ -123,17 +175,9 @@
 TEST_F(TableCellContent, CellAndTablePicturesAreTiled) {
   StorePictures pictures;
   pl::ScratchFolder folder;
-  for (const auto& [name, colour] : {std::pair{"cell.png", Qt::green}, std::pair{"table.png", Qt::blue}}) {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(colour);
-    // One yellow pixel in the corner of a 4 by 4 tile makes the tiling's starting point visible; a
-    // plain fill would look the same at any offset.
-    picture.setPixelColor(0, 0, Qt::yellow);
-    // Write creates the file and gives its path, and the picture is then saved over it.
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder.Write(name, "")), "PNG"));
-  }
-  // The page is placed in the scratch folder so that the relative picture names are found there.
-  resolver_.SetPageLocation(PageLocationOfFile(CString(pl::FromUtf8(folder / "page.htm")), CString()));
+  ASSERT_TRUE(WriteTile(folder, "cell.png", Qt::green));
+  ASSERT_TRUE(WriteTile(folder, "table.png", Qt::blue));
+  PlacePageIn(folder);
   Lay("<table cellspacing=\"0\" background=\"table.png\"><tr>"
       "<td background=\"cell.png\" width=\"40\" height=\"30\">x</td><td>y</td></tr></table>",
       300);
@@ -150,11 +194,38 @@
   // the probe falls. At an offset of 38 by 28, 38 % 4 is 2, so the pixel is green.
   const bool corner = (x - cell.left) % 4 == 0 && (y - cell.top) % 4 == 0;
   EXPECT_EQ(GetPixel(dc_.dc.m_hDC, x, y), corner ? RGB(255, 255, 0) : RGB(0, 255, 0));
+  // A stretched picture would be all green here; a tiled one repeats its yellow pixel, in step with
+  // the cell's corner.
+  const POINT yellow = ExpectWholeTile(cell, RGB(0, 255, 0), "cell picture");
+  EXPECT_EQ((yellow.x - cell.left) % kTileSize, 0);
+  EXPECT_EQ((yellow.y - cell.top) % kTileSize, 0);
   const RECT plain = s->GetCellRect(0, 1);
   // The second cell has no picture, so the table's shows through. Blue alone is accepted, so a
   // change of sizes that puts this point on a tile's yellow pixel fails the check.
   EXPECT_EQ(GetPixel(dc_.dc.m_hDC, plain.right - 2, plain.bottom - 2), RGB(0, 0, 255));
+  // The yellow pixel tells the table's tiling from a flat blue fill.
+  ExpectWholeTile(plain, RGB(0, 0, 255), "table picture");
   resolver_.SetPageLocation(PageLocation());
 }
 
+// A table's picture is one tiling under all its cells; it does not start again at a cell.
+TEST_F(TableCellContent, ATablePictureRunsOnFromCellToCell) {
+  StorePictures pictures;
+  pl::ScratchFolder folder;
+  ASSERT_TRUE(WriteTile(folder, "table.png", Qt::blue));
+  PlacePageIn(folder);
+  // The first cell's width is no multiple of the tile's, so a tiling begun again at the second cell
+  // would be out of step with the first.
+  Lay("<table cellspacing=\"0\" background=\"table.png\"><tr>"
+      "<td width=\"41\" height=\"30\">x</td><td>y</td></tr></table>",
+      300);
+  ViewItemTable* t = Table();
+  t->Draw(&dc_.dc, list_.get(), &resolver_);
+  TableState* s = State(t);
+  const POINT first = ExpectWholeTile(s->GetCellRect(0, 0), RGB(0, 0, 255), "first cell");
+  const POINT second = ExpectWholeTile(s->GetCellRect(0, 1), RGB(0, 0, 255), "second cell");
+  EXPECT_EQ((second.x - first.x) % kTileSize, 0);
+  resolver_.SetPageLocation(PageLocation());
+}
+
 }  // namespace
